While the Trash is being wiped, the progress window changes only when the next item begins. With one large video in the Trash, the bar stays at zero until the wipe is over. A folder holding thousands of files looks just as stuck, so a user may take a working wipe for a hung one and cancel it.

The window should show life inside an item. For a large file, show how far the wipe has got and let the bar move with it. For a folder, show how many files are gone and the progress of any large file in it. Cancel and the closing message stay as they are.

The progress window in `WipeTrash` is a `QProgressDialog` with the range 0 to `total`, where `total` is the number of entries in the Trash. Its bar and its label are set in the callback given to `wiper.WipeAll`, and that callback is called once before each entry. Between two calls nothing touches the window, so everything that happens inside an entry goes unseen.

How bad this is depends on what the Trash holds. With one file of 2 GiB, `total` is 1, the callback sets the value to 0, and the next change is `window.setValue(total)` after `WipeAll` has returned. The bar therefore shows 0 for the entire wipe and then the window closes. With three entries of which the second is a folder of 5,000 files, the bar stands at 1 of 3 and the label keeps the folder's name until the last of those files is gone.

The information already exists. The control reports file progress with 64-bit byte counts through `OnFileDeleteProgressFull`, and it tells the fate of each file through `OnFileOutcome`. It accepts any number of advised sinks, and each of them hears every event, so a sink for this window does not disturb one that `TrashWiper` may have for its list of failures. Events arrive on the host's thread, so a handler may touch widgets directly.

The alternative is to make the callback of `WipeAll` finer, but its signature belongs to `TrashWiper`, and changing it would reach beyond this program's entry point. Another is to poll the size of the Trash with a timer, which would only guess at what the control reports exactly. I prefer a small class, `TrashProgress`, which owns the dialog and is itself the event sink. The state that the handlers need, namely the current entry, its name and its count of files, then lives beside the window instead of in several lambdas.

For the bar, each entry becomes 100 steps, so the range is 0 to the number of entries times 100. When the file in a progress report is itself an entry of the Trash, the bar moves by that file's percentage within the entry's 100 steps. I recognise this case by looking up the reported path in the list from `wiper.Entries()`, which holds byte-exact paths, after converting the reported bytes with `PathFromBytes`. This rests on the control reporting the path as it was given, which is probably so but should be checked. If the two differ, the window falls back to the text used for folders and the bar waits for the next entry.

For a file inside a folder I leave the bar alone. The number of files in the folder is not known without walking it first, and a bar that guesses would jump. The label carries the news instead: how many files are gone so far and, for a large file, its name and percentage.

With the 2 GiB file, the range becomes 0 to 100. A report of 1 GiB out of 2 GiB gives 50 percent, so the bar goes to 50 and the label gains the line "50% done". In the example of three entries, the range is 0 to 300 and the bar stands at 100 during the folder. If 1,200 of its files are gone at a refresh, the label says "1200 file(s) wiped so far" under the folder's name.

The end of the range needs care. `QProgressDialog` resets and hides itself when its value reaches the maximum, because auto-reset and auto-close are on by default. A last entry reported at 100 percent would close the window while the control still has to rename and delete the file. I therefore cap the steps inside an entry at 99, while the label may still say 100%. Only `Finish`, called after `WipeAll` returns, sets the maximum.

Cancelling has a similar trap. Cancel hides the dialog and resets its bar, and a later `setValue` can bring the window back. Reports can still arrive between the click and the moment the worker stops, so the handlers do nothing to the window once `wasCanceled()` is true. The cancel button keeps its connection to `CancelCurrentOperation`, and `BeginEntry` still answers false after a cancel, as the old callback does.

The number of reports matters too. A large file produces a great many, and a folder of small files produces an outcome for each of them. Laying out the label for every one would burden the thread that the worker partly waits for, so the window is refreshed at most once in 100 ms. Each new entry clears that timer, so its first piece of news appears at once. The count of files is raised before the timer is consulted, so a skipped refresh delays the number but never loses any.

Under the fast plan a folder walk may shred several small files at once, and their progress reports would interleave and flicker. Files under 4 MiB therefore get no percentage and appear only in the count. Files larger than one region, 1 MiB under this plan, are shredded one at a time, so a percentage on screen belongs to a single file. The same limit keeps a `totalFileSize` of zero away from the division. I count an outcome only when its fate is `Destroyed` or `Deleted`, since the two kept fates mean that the file is still there.

Names follow the existing care. Both the entry's name and the nested file's name go through `DisplayPath`, and each label is filled by a single `arg()` call, so a file called "%2" cannot be filled in by accident. The dialog grows with its label, so a nested name, which can change many times during one folder, is elided in the middle to a fixed width.

Lifetime is the remaining point. A sink must stay alive until it is unadvised or the control is gone, so `TrashProgress` advises itself in its constructor and unadvises in its destructor. In `WipeTrash` it is declared after `control` and is therefore destroyed before it. Progress reports still queued when an operation ends are dropped by the control, so a late report for one entry cannot move the bar of the next.

A test with a control over a recording platform should pin a few things down. A Trash of one large file must give bar values between 0 and 99 before the end, and the window must stay open until `WipeAll` returns. A folder must leave the bar at its entry's first step while the count rises, and a file that is kept must not be counted. A cancel in the middle of a large file must leave the window hidden. It is also worth checking that `bytesProcessed` advances through the file once rather than once per pass. The description of the write plans, patterns per region, suggests that it does, but otherwise the percentage would start again with each pass.

@@ -9,18 +9,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "application_setup.h"
 #include "data_files.h"
@@ -31,6 +37,7 @@
 #include "mountinfo.h"
 #include "native_path.h"
 #include "product_logo.h"
+#include "purgewell/events.h"
 #include "purgewell/purgewell_ctrl.h"
 #include "qt_host_executor.h"
 #include "settings.h"
@@ -66,6 +73,92 @@
   const auto record = bytes ? corvane::SettingsRecord::Parse(*bytes) : std::nullopt;
   return record ? record->WipePasses : 3;
 }
+
+// The window with the progress and Cancel while the Trash is wiped. It hears the
+// control's events, so it also moves inside an entry: the bar with a large file
+// that is an entry itself, the text with the files of a folder.
+class TrashProgress final : public purgewell::PurgewellEventHandler {
+ public:
+  // `entries`: the paths of the Trash's entries. `control` must outlive this.
+  TrashProgress(purgewell::CPurgewellCtrl& control, const QStringList& entries)
+      : control_(control),
+        entries_(entries),
+        window_(Tr("Wiping the Trash..."), Tr("Cancel"), 0,
+                static_cast<int>(entries.size()) * kEntrySteps) {
+    window_.setWindowTitle(Tr("Wipe Trash"));
+    window_.setMinimumDuration(0);
+    QObject::connect(&window_, &QProgressDialog::canceled,
+                     [this] { control_.CancelCurrentOperation(); });
+    cookie_ = control_.Advise(this);
+  }
+  ~TrashProgress() override { control_.Unadvise(cookie_); }
+
+  // Shows the entry `name`, with `done` entries before it; false once cancelled.
+  bool BeginEntry(int done, const QString& name) {
+    done_ = done;
+    name_ = corvane::DisplayPath(name);
+    files_ = 0;
+    shown_.invalidate();
+    window_.setValue(done * kEntrySteps);
+    window_.setLabelText(Tr("Wiping %1...").arg(name_));
+    QCoreApplication::processEvents();
+    return !window_.wasCanceled();
+  }
+  // The full bar, which closes the window.
+  void Finish() { window_.setValue(window_.maximum()); }
+
+  void OnFileDeleteProgressFull(uint64_t bytesProcessed, uint64_t totalFileSize, int32_t,
+                                const std::string& sFileName) override {
+    if (totalFileSize < kLargeFile || !Due()) return;
+    const int percent =
+        static_cast<int>(std::min(bytesProcessed, totalFileSize) * 100 / totalFileSize);
+    const QString file = corvane::PathFromBytes(sFileName);
+    if (entries_.contains(file)) {
+      // Never the last step: a full bar would close the window too early.
+      window_.setValue(done_ * kEntrySteps + std::min(percent, kEntrySteps - 1));
+      window_.setLabelText(Tr("Wiping %1...\n%2% done").arg(name_, QString::number(percent)));
+      return;
+    }
+    const QString shortName = window_.fontMetrics().elidedText(
+        corvane::DisplayPath(file.section('/', -1)), Qt::ElideMiddle, kNameWidth);
+    window_.setLabelText(Tr("Wiping %1...\n%2 file(s) wiped so far\n%3: %4%")
+                             .arg(name_, QString::number(files_), shortName,
+                                  QString::number(percent)));
+  }
+
+  void OnFileOutcome(const purgewell::FileOutcome& outcome) override {
+    using Fate = purgewell::FileOutcome::Fate;
+    if (outcome.fate != Fate::Destroyed && outcome.fate != Fate::Deleted) return;
+    ++files_;
+    if (!Due() || entries_.contains(corvane::PathFromBytes(outcome.path))) return;
+    window_.setLabelText(
+        Tr("Wiping %1...\n%2 file(s) wiped so far").arg(name_, QString::number(files_)));
+  }
+
+ private:
+  static constexpr int kEntrySteps = 100;                  // the bar's steps per entry
+  static constexpr uint64_t kLargeFile = 4 * 1024 * 1024;  // smaller files show no percentage
+  static constexpr qint64 kRefreshMs = 100;
+  static constexpr int kNameWidth = 320;  // pixels for the name of a file in a folder
+
+  // Whether the window may be refreshed now: not too often, and not once
+  // cancelled, when a new value could show it again.
+  bool Due() {
+    if (window_.wasCanceled()) return false;
+    if (shown_.isValid() && shown_.elapsed() < kRefreshMs) return false;
+    shown_.start();
+    return true;
+  }
+
+  purgewell::CPurgewellCtrl& control_;
+  const QStringList entries_;
+  QProgressDialog window_;
+  QElapsedTimer shown_;  // since the last refresh within the entry
+  uint32_t cookie_ = 0;
+  int done_ = 0;
+  int files_ = 0;  // files of the current entry that are gone
+  QString name_;
+};
 
 // "Wipe Trash...": the question, a window with the progress and Cancel, the result.
 void WipeTrash() {
@@ -76,7 +169,8 @@
       *control,
       corvane::TrashFolders(corvane::DataHome() + "/Trash", corvane::ReadMountInfo(), ::geteuid()),
       PreferredPasses());
-  const int total = static_cast<int>(wiper.Entries().size());
+  const QStringList entries = wiper.Entries();
+  const int total = static_cast<int>(entries.size());
   if (total == 0) {
     QMessageBox::information(nullptr, Tr("Wipe Trash"), Tr("The Trash is empty."));
     return;
@@ -88,18 +182,10 @@
           .arg(total),
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return;
-  QProgressDialog window(Tr("Wiping the Trash..."), Tr("Cancel"), 0, total);
-  window.setWindowTitle(Tr("Wipe Trash"));
-  window.setMinimumDuration(0);
-  QObject::connect(&window, &QProgressDialog::canceled,
-                   [&control] { control->CancelCurrentOperation(); });
-  const corvane::TrashResult result = wiper.WipeAll([&window](int done, int, const QString& name) {
-    window.setValue(done);
-    window.setLabelText(Tr("Wiping %1...").arg(corvane::DisplayPath(name)));
-    QCoreApplication::processEvents();
-    return !window.wasCanceled();
-  });
-  window.setValue(total);
+  TrashProgress progress(*control, entries);
+  const corvane::TrashResult result = wiper.WipeAll(
+      [&progress](int done, int, const QString& name) { return progress.BeginEntry(done, name); });
+  progress.Finish();
   QString text = QString(Tr("%1 item(s) of the Trash were wiped.")).arg(result.wiped);
   if (result.remaining > 0) {
     text += QString(Tr("\n\n%1 item(s) are still in the Trash.")).arg(result.remaining);
